The progress test and the two-million-line close test each build the same kind of long code text with their own copy of the loop, and one of them reserves too little room for it. Build that text in one place, so the two tests cannot drift apart, with the same contents and line counts.

Two tests need a code window with a very long text, and each one writes the same loop for it. ALongPrintShowsItsProgressAndCancelOrEscStopsIt appends 300000 lines to text, and AHugeCodeWindowsPrintEndsAtACloseLeavingNoFile appends 2000000 lines to huge. The format string and the arg call with its width, base and fill character are identical; only the count differs. Each test then hands the string to a CodeView and clears its own copy, so that the view alone keeps the text.

The copies already differ in one respect: the second reserves 8 characters a line and the first reserves nothing. A line is really 9 characters long, because i % 1000 padded to three digits always gives three, and the line break counts too. For 2000000 lines the present code reserves 16,000,000 characters for a text of 18,000,000, so the string still has to grow near the end. With a single function that takes the number of lines, the right figure stands next to the format that determines it.

I put the function in the anonymous namespace beside Bytes, not in the fixture, since it needs nothing from the printer or the services. Passing its result straight to setText also makes the clear calls unnecessary: the temporary is gone at the end of the statement, and CodeView keeps the text it was given. I leave the other long texts alone, because their lines have a different form and serve other checks.

The contents must stay exactly as they are. Index 7 gives "x = 007;" and index 1234 gives "x = 234;", each followed by a line feed, both under the present loops and in the shared function. A count of 300000 still gives 2,700,000 characters. No expectation changes, so the existing checks on the progress label, the files left behind and the close are what should pin this down, and no new test is needed.

@@ -43,6 +43,15 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A code text of that many lines, "x = 000;" to "x = 999;" over and over.
+QString NumberedLines(int count) {
+    QString text;
+    text.reserve(count * 9);   // eight characters and the line break
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("x = %1;\n").arg(i % 1000, 3, 10, QLatin1Char('0'));
+    return text;
 }
 
 class PrintJobTest : public PrintFixture {
@@ -270,12 +279,8 @@
 // was, nothing else is left beside it, nothing is said, and the program runs
 // on to the next print.
 TEST_F(PrintJobTest, ALongPrintShowsItsProgressAndCancelOrEscStopsIt) {
-    QString text;
-    for (int i = 0; i < 300000; ++i)
-        text += QStringLiteral("x = %1;\n").arg(i % 1000, 3, 10, QLatin1Char('0'));
     CodeView big;
-    big.setText(text);
-    text.clear();
+    big.setText(NumberedLines(300000));
     QWidget other;
     other.resize(400, 300);
     other.show();
@@ -415,13 +420,8 @@
 // line on, and a close asked for meanwhile ends the print there, leaving no
 // file under the name.
 TEST_F(PrintJobTest, AHugeCodeWindowsPrintEndsAtACloseLeavingNoFile) {
-    QString huge;
-    huge.reserve(2000000 * 8);
-    for (int i = 0; i < 2000000; ++i)
-        huge += QStringLiteral("x = %1;\n").arg(i % 1000, 3, 10, QLatin1Char('0'));
     CodeView view;
-    view.setText(huge);
-    huge.clear();
+    view.setText(NumberedLines(2000000));
     bool served = false;
     QTimer watch;
     watch.callOnTimeout([&] {
